The changed-frame and fade-step present benchmarks each repeat the same window sizing steps, and write the 4:3 height in two different ways. Have that set-up stated once, so the two stay comparable, with the same window sizes and measurements as today.

BM_PresentChangedFrame and BM_PresentFadeStep both begin with the same three steps: they call open_window(), resize the window with SDL_SetWindowSize, and call SDL_PumpEvents. The only real difference is how the size is written. The first takes the width from state.range(0) and derives the height as width * 3 / 4, while the second spells out 1280 and 960. Nothing ties the literal 960 to the rule used a few lines earlier, so someone who alters the sizing in one benchmark can easily miss the other. The fade step would then run in a window that no longer matches the larger changed-frame case.

I want one function that takes a width, opens the window, gives it the 4:3 height, pumps events and returns the backend. I call it open_window_at. I prefer this to putting a size parameter on open_window() itself, because opening the window and choosing its size are separate concerns, and a caller that does not care about the size should not have to pass one. Taking only the width is enough, since both benchmarks use the picture's shape, and it removes the second way of writing the height.

The sizes come out as before. For an argument of 640, the present code asks for 640 by 640 * 3 / 4, which is 480, and the new function computes the same from its width parameter. For the fade step, the present code passes 1280 and 960 directly, and the new function gets 1280 and computes 1280 * 3 / 4, which is 960. The cast of state.range(0) to int moves to the call, so the multiplication is still done on an int and still comes before the division.

The order of the calls matters and stays the same: open first, because sdl_window() is null until the window exists, then resize, then pump events. All of this still happens before the Picture is built and before the timed loop, so no set-up work enters the measurement. The benchmark names do not change either. No new test is needed; running both benchmarks should confirm that they still start and use the same window sizes.

@@ -50,14 +50,22 @@
     return backend;
 }
 
+// The same window made `width` wide, its height in the picture's 4:3 shape;
+// events are pumped here so that the resize is not left to the timed loop.
+const PlatformBackend* open_window_at(int width)
+{
+    const PlatformBackend* sdl = open_window();
+    SDL_SetWindowSize(sdl_window(), width, width * 3 / 4);
+    SDL_PumpEvents();
+    return sdl;
+}
+
 // Every frame a new picture: lookup, upload and copy, every time; in a
 // window of once and of twice the picture's size (the copy and the swap
 // grow with the window, the lookup and the upload do not).
 void BM_PresentChangedFrame(benchmark::State& state)
 {
-    const PlatformBackend* sdl = open_window();
-    SDL_SetWindowSize(sdl_window(), (int)state.range(0), (int)state.range(0) * 3 / 4);
-    SDL_PumpEvents();
+    const PlatformBackend* sdl = open_window_at((int)state.range(0));
     Picture picture;
     size_t at = 0;
     uint64_t uploads = sdl_video_uploads();
@@ -73,9 +81,7 @@
 // A fade step: the same picture in new colours, in the 1280 x 960 window.
 void BM_PresentFadeStep(benchmark::State& state)
 {
-    const PlatformBackend* sdl = open_window();
-    SDL_SetWindowSize(sdl_window(), 1280, 960);
-    SDL_PumpEvents();
+    const PlatformBackend* sdl = open_window_at(1280);
     Picture picture;
     uint8_t step = 0;
     for (auto _ : state) {
